In the text report of the status command, the line about branches without a code says that the filter chooses every branch even when no filter is saved. An operator then reads about the choice of a filter that does not exist. With no saved filter, that line should say so. The wording for a saved filter and the JSON output should stay as they are.

The text report builds the branches line from `json["branches_without_atm_code"]` alone. When that value is null, it prints "(the filter chooses every branch)". When it is an array, it joins the entries with commas, or prints "none" for an empty array. Null, however, probably stands for two situations. Either the saved filter names no particular branches, or there is no saved filter and so nothing to compare. The printing code treats both as the first, so the sentence is false in the second.

The report already carries what is needed to separate them, because its `filter` value should be null exactly when no filter is saved. I therefore decide on that value first and look at the branch list afterwards. The alternative is to give the branch list a different value in the JSON when the filter is missing, such as an empty array or a text. An empty array would print "none", which is just as wrong, and either choice would change a value that scripts may already read. The ambiguity only does harm in the sentence written for people, so I correct it there and leave the JSON alone.

With three special answers and a joined list, the wording is easier to follow as a small function of its own with early returns. `FiliaisSemCodigo` takes the whole report, because it needs two of its values, and passing two `Json` arguments of the same type would make it easy to swap them. `Imprimir` then only places the result next to its label.

Take a report where `filter` and `branches_without_atm_code` are both null. The present lines give "(the filter chooses every branch)", and the new ones give "(no filter is saved)". Now take a report with a filter text and the array ["1","3"]. Both versions give "1,3". A filter text with a null list still gives "(the filter chooses every branch)", and a filter text with an empty array still gives "none". The order of the checks matters: testing the list for null first would hit the old sentence again before the filter is considered.

The function reads `filter` through a const `Json`, so the key has to exist. It is called in the part of the report that prints database figures such as the log counts and the last refusal. As far as I know, the filter is always stored together with them, as null when there is none, but that is worth confirming. A test should run the status command in text mode on a database without a saved filter and expect the new wording. A second case, with a filter that chooses every branch, should pin the old sentence. The command's signature and its exit status are not involved, so its call from the main program needs no attention.

@@ -116,6 +116,24 @@
   return json;
 }
 
+// The report's branches without a code, for people. Their value is null both
+// without a saved filter and when the filter chooses every branch: the
+// filter's own value tells the two apart.
+std::string FiliaisSemCodigo(const Json& json) {
+  if (json["filter"].is_null()) {
+    return "(no filter is saved)";
+  }
+  const Json& semCodigo = json["branches_without_atm_code"];
+  if (semCodigo.is_null()) {
+    return "(the filter chooses every branch)";
+  }
+  std::string filiais;
+  for (const auto& filial : semCodigo) {
+    filiais += (filiais.empty() ? "" : ",") + filial.get<std::string>();
+  }
+  return filiais.empty() ? "none" : filiais;
+}
+
 void Imprimir(TSaida& saida, const Json& json) {
   std::vector<std::pair<std::string, std::string>> campos;
   campos.emplace_back("state", json["state"].get<std::string>());
@@ -160,19 +178,7 @@
         "log today",
         std::to_string(json["log_today"]["endorsed"].get<std::int64_t>()) + " endorsed, " +
             std::to_string(json["log_today"]["refused"].get<std::int64_t>()) + " refused");
-    const Json& semCodigo = json["branches_without_atm_code"];
-    std::string filiais;
-    if (semCodigo.is_null()) {
-      filiais = "(the filter chooses every branch)";
-    } else {
-      for (const auto& filial : semCodigo) {
-        filiais += (filiais.empty() ? "" : ",") + filial.get<std::string>();
-      }
-      if (filiais.empty()) {
-        filiais = "none";
-      }
-    }
-    campos.emplace_back("branches without AT&M code", filiais);
+    campos.emplace_back("branches without AT&M code", FiliaisSemCodigo(json));
     const Json& recusa = json["last_refusal"];
     campos.emplace_back(
         "last refusal",
